The random model check never looks at event data: `World` publishes with a null pointer, and its callbacks ignore the `DataPtr` they receive. A publish that handed listeners different objects, or that replaced the publisher of data passed on from another handler, would go unnoticed there. Please have the random publishes go out with no data, with fresh data and with data a callback has just heard, and check the object and its publisher in each call. Add direct tests as well for given data, for publishes given none, and for data passed on to another handler.

The contract for event data sits in the comment on `VornEventsHandler::Publish`. Every live listener is called with `data`, a new `VornEventData` is made when the argument is null, and the publisher is set to the handler when it is not set already. Those are three separate promises, and the third is conditional. Listeners rely on all of them when they read a value or ask who published.

`World` exercises none of this. Its `Publish` calls `m_handlers[h]->Publish(kNames[n], nullptr)`, so the handler never receives an object from the model. The callback built in `Subscribe` takes an unnamed `const DataPtr&` and forwards only `id` and `label` to `OnCall`. Whatever the handler passes as data is dropped before any check can see it.

The conditional promise is the one most easily broken. Suppose `Publish` assigned its own address unconditionally. A listener on a handler A that passes its data on to a handler B would then make B the publisher, and A's remaining listeners would read the wrong address once the nested publish returned. Under the present lines, the nested publish in the model is given null, so that mistake could not even occur there, let alone be detected.

The random model is the right home for this, because the interesting cases come from nesting: data is passed on while the outer walk is still running, sometimes back to the same handler and sometimes several levels deep. The model already produces such nesting. It only needs to know what each walk should deliver, so I give `Walk` two more members, `data` and `publisher`.

One alternative is to pass the heard data through `Act` as an extra parameter. That would touch the top-level step and every branch that has no use for data. The stack of walks already identifies the walk whose callback is acting, so once `OnCall` records the object in that walk, a new helper, `PickData`, can fetch it from `m_walks[m_stack.back()]`. `Act` keeps its signature and its choice of actions.

`PickData` draws one of three kinds: 0 gives a null pointer, 1 gives the data of the enclosing walk, and anything else gives a fresh `VornEventData::Create()`. At the top level `m_stack` is empty, so kind 1 falls through to fresh data as well. The call has to come before the new walk is pushed onto `m_stack`; otherwise `back()` would name the walk being started rather than the one whose callback is publishing.

The expected publisher is also worked out before the handler is called. If the chosen data already has a publisher, that address is expected; otherwise the address of the handler being published on is. Reading it afterwards would be useless, since a wrong overwrite would then become the expectation. I convert the handler to `VornEventsHandler*` before storing it as `void*`, because the library stores the address of that class rather than that of the derived `TestHandler`.

In `OnCall`, a null `data` is reported with `ADD_FAILURE` and the function returns, the same treatment as a call outside any publish, since the following checks dereference it. If the walk was given nothing, the first call records the object it receives, and later calls must receive that same object. If the walk was given data, the first call is already compared with it. Storing a `DataPtr` keeps the object alive, so a freed and reused address cannot pass for the same object.

There is a lifetime trap in `OnCall`. The reference `w` points into `m_walks`, and a nested publish can make that vector grow and reallocate. The checks on `w.data` and `w.publisher` therefore run before any action, and I copy the publisher into a local for the check that follows the actions. That later check matters most: it sits next to the comparison of `label` and confirms that nothing the callback did, passing the data on included, changed the publisher of the data it still holds.

Take handlers A and B with one listener each, where A's listener publishes on B. Today the nested call passes null, B's callback ignores its argument, and no expectation involves data. With the change, when `PickData` draws 1, B's walk starts with A's object and with A's address as its expected publisher. B's listener must receive that object with that address, and A's listener must still read A's address after the nested publish returns.

Random walks are poor documentation, though, and a failing seed takes time to read, so I also want three short tests under `EventsData`. The first gives a main value of 12 and a named value `previous` of 11. It expects both listeners to receive the given object, with those values intact and the handler as publisher. It asserts that the publisher is null before the publish, so the later check proves that the handler set it.

The second test publishes twice with null and collects what two listeners hear. Of the four recorded pointers, the first two must be the same object, and so must the last two, while the pairs must differ. The vector keeps all of them alive, so the inequality is meaningful. The third test has a listener on `source` publish on `relay`, once starting from null and once from fresh data. The listener on `relay` must see the address of `source` both times, hence a final count of 2.

A publish that reaches no listener needs care. The handler's header says that publishing on a handler nobody subscribed to returns at once, so data given to it probably keeps a null publisher. The model makes no claim about that case, because it checks data only inside calls. The direct tests likewise read the publisher set by a publish only inside a listener, which is where the contract matters.

`PickData` draws a number for each publish, so a given seed no longer produces the same sequence of actions as before. That is acceptable, because the properties are meant to hold for any sequence and no expectation depends on a particular one. The existing checks on order, on single delivery and on expired listeners stay as they are. The recorded walks now keep their data until the `World` goes, which is a small cost for a test. The comment at the top should mention event data, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Expired tokens, listener failures, and a random model check of
-// publishes whose callbacks subscribe (once or not), unsubscribe and publish.
+// Expired tokens, event data, listener failures, and a random model check of
+// publishes, with data or without, whose callbacks subscribe (once or not),
+// unsubscribe and publish.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,60 @@
   for (int i = kCount; i-- > 0;) handler->Publish("onName" + std::to_string(i), nullptr);
   handler->Publish("onName" + std::to_string(kCount), nullptr);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 1), kCount);
+}
+
+// Data given to a publish reaches each listener as the same object, with its values, and with the
+// handler as its publisher.
+TEST(EventsData, GivenDataReachesEachListenerAsTheSameObject) {
+  auto handler = TestHandler::Create();
+  const DataPtr given = VornEventData::Create(
+      VornValue_sp::Make(12), VornEventData::ValuesMap{{"previous", std::make_shared<VornValue>(11)}});
+  EXPECT_EQ(given->GetEventPublisher(), nullptr);
+  int heard = 0;
+  const auto hear = [&](const DataPtr& data) {
+    ++heard;
+    ASSERT_EQ(data, given);
+    EXPECT_EQ(data->GetEventPublisher(), static_cast<VornEventsHandler*>(handler.get()));
+    EXPECT_EQ(data->GetRawValue<int>(), 12);
+    EXPECT_EQ(data->GetValuesByString().at("previous")->GetRawValue<int>(), 11);
+  };
+  auto first = handler->Subscribe("onChange", hear);
+  auto second = handler->Subscribe("onChange", hear);
+  handler->Publish("onChange", given);
+  EXPECT_EQ(heard, 2);
+}
+
+// A publish given no data makes one object, which all its listeners hear; the next makes another.
+TEST(EventsData, APublishGivenNoDataMakesOneObjectForItsListeners) {
+  auto handler = TestHandler::Create();
+  std::vector<DataPtr> heard;
+  const auto hear = [&heard](const DataPtr& data) { heard.push_back(data); };
+  auto first = handler->Subscribe("onChange", hear);
+  auto second = handler->Subscribe("onChange", hear);
+  handler->Publish("onChange", nullptr);
+  handler->Publish("onChange", nullptr);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_NE(heard[0], nullptr);
+  EXPECT_EQ(heard[0], heard[1]);
+  EXPECT_NE(heard[2], nullptr);
+  EXPECT_EQ(heard[2], heard[3]);
+  EXPECT_NE(heard[0], heard[2]);
+}
+
+// The publisher is set only where there is none: data a listener passes on to another handler still
+// names the handler that published it first.
+TEST(EventsData, DataPassedOnKeepsItsFirstPublisher) {
+  auto source = TestHandler::Create();
+  auto relay = TestHandler::Create();
+  int heard = 0;
+  auto passing = source->Subscribe("onChange", [&](const DataPtr& data) { relay->Publish("onRelay", data); });
+  auto hearing = relay->Subscribe("onRelay", [&](const DataPtr& data) {
+    ++heard;
+    EXPECT_EQ(data->GetEventPublisher(), static_cast<VornEventsHandler*>(source.get()));
+  });
+  source->Publish("onChange", nullptr);
+  source->Publish("onChange", VornEventData::Create());
+  EXPECT_EQ(heard, 2);
 }
 
 // A listener's failure ends the publish, which returns normally: host errors go to the host, anything
@@ -164,6 +219,8 @@
 struct Walk {
   int handler, name;
   std::vector<int> calls;
+  DataPtr data;     // what its listeners hear; when none was given, null until the first call
+  void* publisher;  // the one that data must name
 };
 
 class World {
@@ -207,7 +264,7 @@
     l->names = 1u << name;
     l->once = Pick(5) == 0;
     l->label = HeapLabel("listener " + std::to_string(id));
-    auto callback = [this, id, label = l->label](const DataPtr&) { OnCall(id, label); };
+    auto callback = [this, id, label = l->label](const DataPtr& data) { OnCall(id, label, data); };
     VornEventsHandler& handler = *m_handlers[l->handler];
     std::shared_ptr<VornEventToken> token;
     if (!l->once && Pick(3) == 0) {
@@ -255,15 +312,27 @@
     }
   }
 
+  // What a publish is given: nothing, data of its own or, from a callback, the data it heard.
+  DataPtr PickData() {
+    const int kind = Pick(3);
+    if (kind == 0) return nullptr;
+    if (kind == 1 && !m_stack.empty()) return m_walks[m_stack.back()].data;
+    return VornEventData::Create();
+  }
+
   void Publish(int h, int n) {
-    m_walks.push_back(Walk{h, n, {}});
+    const DataPtr data = PickData();
+    // Data that names a publisher already keeps it.
+    void* publisher = data ? data->GetEventPublisher() : nullptr;
+    if (!publisher) publisher = static_cast<VornEventsHandler*>(m_handlers[h].get());
+    m_walks.push_back(Walk{h, n, {}, data, publisher});
     const std::size_t walkId = m_walks.size() - 1;
     m_stack.push_back(walkId);
     // A once-token whose first call is still running is not delivered again.
     std::vector<int> onceRunning;
     for (int id : IdsOf(h, n))
       if (m_listeners[id]->once && m_listeners[id]->running > 0) onceRunning.push_back(id);
-    m_handlers[h]->Publish(kNames[n], nullptr);
+    m_handlers[h]->Publish(kNames[n], data);
     m_stack.pop_back();
     // Whoever is still live, subscribed before the walk or by it, was reached exactly once.
     const std::vector<int>& calls = m_walks[walkId].calls;
@@ -273,13 +342,22 @@
     }
   }
 
-  void OnCall(int id, const std::string& label) {
+  void OnCall(int id, const std::string& label, const DataPtr& data) {
     Listener& l = *m_listeners[id];
     if (m_stack.empty()) {
       ADD_FAILURE() << "listener " << id << " called outside any publish";
       return;
     }
+    if (!data) {
+      ADD_FAILURE() << "listener " << id << " called without data";
+      return;
+    }
     Walk& w = m_walks[m_stack.back()];
+    // One object for the whole walk: the one given, or the one made for it.
+    if (!w.data) w.data = data;
+    EXPECT_EQ(data, w.data) << "listener " << id << " heard other data than its walk's";
+    void* const publisher = w.publisher;  // `w` may move once the callback publishes
+    EXPECT_EQ(data->GetEventPublisher(), publisher) << "listener " << id;
     EXPECT_EQ(l.handler, w.handler) << "listener " << id;
     EXPECT_TRUE(l.names & (1u << w.name)) << "listener " << id;
     EXPECT_EQ(*VornEventsHandler::CurrentEventName(), kNames[w.name]) << "listener " << id;
@@ -296,6 +374,8 @@
     for (int i = 0; i < actions; ++i, --m_budget) Act(&l);
     // Read what the callable owns after everything it did.
     EXPECT_EQ(label, l.label);
+    // Passing the data on left its publisher alone.
+    EXPECT_EQ(data->GetEventPublisher(), publisher) << "listener " << id << " after its actions";
     --l.running;
     // A once-token ends with its first delivery.
     if (l.once) l.expired = true;
